The visit tests only ever open COM1, so nothing checks that the drive offered in the bar belongs to the port that was opened. A single remembered name shared by all ports would pass, and an engineer could then record a visit under the wrong drive. Cover two ports used in turn, including that a visit begun with the offered name joins that drive's history.

The `OpenPort` helper passes a fixed `LineInfo` to `LineOpened`: port name COM1, device `/dev/ttyUSB0`, 38400 baud. The check that the bar comes back with "Press 3" therefore reopens the same port on which that name was given. The prompt's contract is narrower than that: it fills in the last drive named on this port. The tests cannot tell that behaviour from one that remembers a single name for the whole tool, and the difference matters because the offered name decides which drive's history receives the visit.

I give `OpenPort` a port name and a device as parameters, with COM1 and `/dev/ttyUSB0` as their defaults. Calls without arguments keep sending exactly the same `LineInfo`, so those tests open the same line as before. A second helper for COM2 would repeat the `SetOpen` and `LineOpened` pair for two different strings. I vary the device along with the name because two real ports differ in both, and the test should not depend on which of them the memory is keyed by, although the port name is the likely key.

The new test goes through COM1, COM2 and COM1 again. It names "Press 3" on COM1, then opens COM2 and expects the question "Drive on COM2:" with an empty drive box. It names "Lathe 7" there, reopens COM1 and expects "Press 3". With one shared name, the COM2 box would already hold "Press 3", and the return to COM1 would offer "Lathe 7", so both text checks would fail. If the helper could only open COM1, the same steps would offer "Press 3" at the second opening as well, which is correct for that port and proves nothing about a second one.

On the return to COM1 the test clicks the begin button without typing, because accepting the offer is what the remembered name is for. `Name` would overwrite the box and hide a wrong offer. The store must then hold two drives, with two visits for "Press 3" and one for "Lathe 7". That follows from `EnsureDrive`, which adds a drive only when there is none of that name. It also shows that the offered text is really used, and that a returning drive does not get a second row.

I leave out a check that the COM1 box is empty at the start, since the existing test of the bar probably covers that first opening and the new one does not depend on it. COM2 is the port whose empty box matters here, because it is opened right after a name was given elsewhere. The `Name` calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a bar that fails to appear stops the test there instead of producing misleading counts later. Nothing in the program itself has to change.

@@ -120,11 +120,12 @@
   }
 
   // As the port window opens and closes the port.
-  void OpenPort() {
+  void OpenPort(const QString& port = QStringLiteral("COM1"),
+                const QString& device = QStringLiteral("/dev/ttyUSB0")) {
     app_->port->SetOpen(true);
     // The first field of LineInfo is the port name that the bar's question shows, "Drive on
     // COM1:".
-    Main().link().LineOpened(38, 11, LineInfo{QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"), 38400});
+    Main().link().LineOpened(38, 11, LineInfo{port, device, 38400});
   }
   void ClosePort() {
     app_->port->SetOpen(false);
@@ -244,6 +245,38 @@
   EXPECT_EQ(p->driveBox()->text(), QStringLiteral("Press 3"));
   // The list of known drives fills in after the bar is shown, hence the wait.
   EXPECT_TRUE(test::WaitFor([&] { return p->knownDrives() == QStringList{"Press 3"}; }));
+}
+
+TEST_F(VisitTest, EachPortOffersTheDriveLastNamedOnItself) {
+  Start();
+  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(Name(QStringLiteral("Press 3")));
+  ClosePort();
+
+  // Another port: the drive just named on COM1 is not offered for it.
+  OpenPort(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB1"));
+  DriveNamePrompt* p = Prompt();
+  ASSERT_TRUE(p->isVisible());
+  EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("DriveQuestion"))->text(), QStringLiteral("Drive on COM2:"));
+  EXPECT_TRUE(p->driveBox()->text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Name(QStringLiteral("Lathe 7")));
+  ClosePort();
+
+  // Back on COM1 its own drive is offered, and the visit begins with the name as it stands.
+  OpenPort();
+  ASSERT_TRUE(p->isVisible());
+  EXPECT_EQ(p->driveBox()->text(), QStringLiteral("Press 3"));
+  QTest::mouseClick(p->beginButton(), Qt::LeftButton);
+  ClosePort();
+
+  auto store = Store();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Drives().value->size(), 2u);
+  const auto press = Drive(*store, QStringLiteral("Press 3"));
+  const auto lathe = Drive(*store, QStringLiteral("Lathe 7"));
+  ASSERT_TRUE(press && lathe);
+  EXPECT_EQ(store->Visits(press->id).value->size(), 2u);
+  EXPECT_EQ(store->Visits(lathe->id).value->size(), 1u);
 }
 
 struct UnnamedCase {
